The SQL behind the over-medication and distribution lists is hard to read and easy to break. The look-up of an item's description in the charge list is written out twice, once for each list. The short category name and the value taken from the slashing copy are text templates with an open placeholder that every use must fill correctly. The distribution statement then numbers five placeholders that are filled well below the columns they belong to. Make each of these pieces readable by name and stated once. Both lists must keep their columns, rows, order and bound values.

Two procedures here build their SQL from fragments, and the fragments take three different forms. `kCategoryText` is a `const char*` that contains `%1`, `copyRow` is a local `QString` that also contains `%1`, and the charge list look-up on `Build_File.tbcoChargeItem` is simply typed into both statements. Nothing in the type of the first two says that they are unfinished, so a use that forgets `.arg` still compiles and fails only when SQLite parses the statement.

The distribution statement in `Medic_GetCompensablePHIC` is the worst place. Its text has `%1` for the description, `%2` for the quantity, `%3` for the category name, `%4` for the optional category condition and `%5` for the slashing condition. The values come in one `.arg` call after the whole text, and three of them are themselves results of `.arg` on another template. To know what fills the `PHIC` or `Type` area of the select list, I have to count arguments. Inserting a column that needs an expression means renumbering the rest or using numbers out of order.

The shared header for the slashing rows already has a better idiom: a function takes an alias or a column and returns a finished SQL fragment, as `slashingCopyRows` and `claimSlashingRows` do. I follow it inside this file. `categoryText` takes the column that holds the category, `chargeItemDescription` takes the alias of the item's row, and `copyRowValue` takes the name of the column wanted from the slashing copy. Each returns an expression that is ready to stand in a select list.

The duplicated look-up differs between the two statements only in the alias, `K` in one and `C` in the other. One function with the alias as its argument therefore covers both. I keep the inner `ifnull(..., '')` inside the function, because both statements have it and an item missing from the charge list must still give empty text. The outer `ifnull` stays in each statement, since its first operand differs: `K.Description` in one and the value from the slashing copy in the other.

`copyRowValue` needs a little more care, because its subquery refers to the outer row as `C`. I could pass that alias too, but only the distribution statement uses the function, so a second parameter would suggest a freedom that nobody needs. I put it directly above that procedure's comment and say in its own comment that it reads for the item `C`. It takes a bare column name and adds the `K.` prefix itself, because the subquery's alias is its own affair.

There is also a small fragility in `copyRow` as it stands. The text from `slashingCopyRows` is joined in before `.arg` runs, so `.arg` scans that condition for placeholders as well. The condition probably holds no percent sign today, so this is a latent trap and not a fault. In `copyRowValue` the column is filled in first and the condition is appended afterwards, so the condition's text is never scanned. The same reasoning applies to the statement that takes the latest copy row of each bill line, where I join the condition with `+` instead of placing it through `%1`.

For the distribution statement I considered keeping one template and passing it the new functions' results. Separating the charge list look-up would then raise the count from five placeholders to six, which makes the counting worse. Concatenation puts each expression exactly where its column is, so the statement reads from top to bottom. The cost is more `QStringLiteral` pieces, and their blanks at the joins need attention. The column list of `Medic_LoadCompensable` is different: it needs only two expressions, both filled right under the text, so a template with `%1` and `%2` stays easy to follow there.

As a first example, take the quantity in the distribution list. Today `copyRow.arg(QStringLiteral("K.Quantity"))` gives text that starts with `(SELECT K.Quantity FROM Medicare.Medic_DumpCompensable K` and ends with `ORDER BY K.rowid DESC LIMIT 1)`. `copyRowValue(QStringLiteral("Quantity"))` gives the same characters, and the statement still wraps them as `ifnull(..., 0) AS Quantity`. An item without a copy row therefore still shows a quantity of 0.

As a second example, take selector `"3"`. Today `one` is true and `%4` becomes ` AND C.Position = ?2`, directly after the `IN ('2', '3', '4')` list. Under the new lines the same text follows the same list, and the slashing condition comes after ` AND `. With an empty selector the optional piece is an empty `QString` in both forms, so the statement goes straight on to the slashing condition. The parameters `?1`, `?2` and `?3` keep their numbers, so `{idNum, category, distributingClerk()}` still binds correctly.

I want the complete SQL text to come out character for character as before, not merely equivalent. The connection keeps prepared statements keyed by their text, and an error carries the statement, so identical text leaves both alone. It also makes the change easy to judge: any difference in the assembled text is a mistake at a join. The column aliases, including `MedType` and `Type`, and the `ORDER BY` clauses stay as they are.

One small difference is that `slashingCopyRows` is now called once for the description and once for the quantity, where `copyRow` called it once for both. It returns a condition as text, so this is probably negligible beside running the statement. Nothing outside the file has to follow, because callers only register the procedures through `registerAllocationAdjustmentProcedures` and the new functions stay in the unnamed namespace.

Tests should pin down what the joins could break. For both lists, one item whose copy row has no description should take the charge list's text, and one that is also missing from the charge list should give empty text. For the distribution list, selectors `""` and `"3"` should give all three categories and only the third, with `XLO` as the short name of the third. The claim's list without a user should still give one row per bill line, taken from the latest copy row. The existing tests of these lists probably cover part of this already, which still has to be checked.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// The short name of a benefit category, as the over-medication and distribution grids show it.
-const char* const kCategoryText =
-    "CASE %1 WHEN '1' THEN 'RB' WHEN '2' THEN 'DRUGS' WHEN '3' THEN 'XLO' WHEN '4' THEN 'OR' ELSE '' END";
+// The short name of the benefit category in `column`, as the over-medication and distribution
+// grids show it. An SQL expression; `column` is one too.
+QString categoryText(const QString& column) {
+    return QStringLiteral(
+               "CASE %1 WHEN '1' THEN 'RB' WHEN '2' THEN 'DRUGS' WHEN '3' THEN 'XLO' WHEN '4' THEN 'OR' "
+               "ELSE '' END")
+        .arg(column);
+}
+
+// The charge list's description of the item in the row of the given alias, empty text where the
+// list has no such item. An SQL expression.
+QString chargeItemDescription(const QString& alias) {
+    return QStringLiteral(
+               "ifnull((SELECT I.Description FROM Build_File.tbcoChargeItem I WHERE "
+               "I.RevenueID = %1.RevenueID AND I.ItemCode = %1.Code LIMIT 1), '')")
+        .arg(alias);
+}
 
 // (IdNum, user, category '0' all or '1' to '4') for the allowances of one user's copy, or
 // (IdNum) for the claim's copy whoever made it. Only the items kept for the insurer are listed:
@@ -29,12 +43,11 @@
     const QString columns =
         QStringLiteral(
             "SELECT '' AS Num, ifnull(K.RevenueID, '') AS RevenueID, ifnull(K.Code, '') AS Code, "
-            "ifnull(K.Description, ifnull((SELECT I.Description FROM Build_File.tbcoChargeItem I WHERE "
-            "I.RevenueID = K.RevenueID AND I.ItemCode = K.Code LIMIT 1), '')) AS Description, "
-            "ifnull(K.Quantity, 0) AS Quantity, ifnull(K.Amount, 0) AS Amount, %1 AS MedType, "
+            "ifnull(K.Description, %1) AS Description, "
+            "ifnull(K.Quantity, 0) AS Quantity, ifnull(K.Amount, 0) AS Amount, %2 AS MedType, "
             "ifnull(K.QtyAllowed, ifnull(K.Quantity, 0)) AS QtyAllowed, "
             "ifnull(K.AmountAllowed, ifnull(K.Amount, 0)) AS AmountAllowed, ")
-            .arg(QString::fromLatin1(kCategoryText).arg(QStringLiteral("K.Position")));
+            .arg(chargeItemDescription(QStringLiteral("K")), categoryText(QStringLiteral("K.Position")));
     const QString order = QStringLiteral(" ORDER BY K.Position, K.RevenueID, Description, K.rowid");
     if (a.size() > 1) {
         const QString category = trimmedTextArg(a, 2);
@@ -56,9 +69,9 @@
                            "CASE WHEN ifnull(K.isHMO, 0) <> 0 THEN 'Y' ELSE 'N' END AS HMO, "
                            "ifnull(K.RefNum, '') AS RefNum FROM Medicare.Medic_DumpCompensable K "
                            "WHERE K.rowid IN (SELECT max(rowid) FROM Medicare.Medic_DumpCompensable "
-                           "WHERE IDNum = ?1 AND %1 GROUP BY Code, RevenueID, RefNum) "
-                           "AND ifnull(K.isCompensable, 0) = 0")
-                .arg(shared::slashingCopyRows()) +
+                           "WHERE IDNum = ?1 AND ") +
+            shared::slashingCopyRows() +
+            QStringLiteral(" GROUP BY Code, RevenueID, RefNum) AND ifnull(K.isCompensable, 0) = 0") +
             order,
         {idNum}, where);
 }
@@ -69,6 +82,17 @@
 QString distributingClerk() {
     const shared::AppContext& app = shared::app();
     return app.session ? app.session->EmployeeCode() : QString();
+}
+
+// The value of `column` in the slashing copy's latest row of the bill line of the compensable
+// item C; null where the copy has no such row. An SQL expression.
+QString copyRowValue(const QString& column) {
+    return QStringLiteral(
+               "(SELECT K.%1 FROM Medicare.Medic_DumpCompensable K WHERE K.IDNum = C.IDNum AND "
+               "K.Code = C.Code AND K.RevenueID = C.RevenueID AND "
+               "ifnull(K.RefNum, '') = ifnull(C.RefNum, '') AND ")
+               .arg(column) +
+           shared::slashingCopyRows(QStringLiteral("K")) + QStringLiteral(" ORDER BY K.rowid DESC LIMIT 1)");
 }
 
 // (IdNum, category, selector): the claim's compensable items of the drug, others and operating
@@ -83,26 +107,21 @@
     const QString category = trimmedTextArg(a, 1);
     const bool one =
         category == QLatin1String("2") || category == QLatin1String("3") || category == QLatin1String("4");
-    const QString copyRow =
-        QStringLiteral(
-            "(SELECT %1 FROM Medicare.Medic_DumpCompensable K WHERE K.IDNum = C.IDNum AND "
-            "K.Code = C.Code AND K.RevenueID = C.RevenueID AND "
-            "ifnull(K.RefNum, '') = ifnull(C.RefNum, '') AND ") +
-        shared::slashingCopyRows(QStringLiteral("K")) + QStringLiteral(" ORDER BY K.rowid DESC LIMIT 1)");
     return c.query(
-        QStringLiteral(
-            "SELECT '' AS Num, ifnull(C.RevenueID, '') AS RevenueID, ifnull(C.Code, '') AS Code, "
-            "ifnull(%1, ifnull((SELECT I.Description FROM Build_File.tbcoChargeItem I WHERE I.RevenueID = "
-            "C.RevenueID AND I.ItemCode = C.Code LIMIT 1), '')) AS Description, ifnull(%2, 0) AS Quantity, "
-            "ifnull(C.Amount, 0) AS Amount, ifnull(C.RefNum, '') AS RefNum, C.Position AS Position, "
-            "CASE WHEN ifnull(C.isDistribute, 0) <> 0 THEN C.PHICAmount END AS PHIC, %3 AS Type "
-            "FROM Medicare.Medic_Compensable C WHERE C.IDNum = ?1 AND ifnull(C.IsCompensable, 0) = 0 AND "
-            "C.Position IN ('2', '3', '4')%4 AND %5 ORDER BY C.Position, C.RevenueID, C.Code, C.RefNum, "
-            "C.rowid")
-            .arg(copyRow.arg(QStringLiteral("K.Description")), copyRow.arg(QStringLiteral("K.Quantity")),
-                 QString::fromLatin1(kCategoryText).arg(QStringLiteral("C.Position")),
-                 one ? QStringLiteral(" AND C.Position = ?2") : QString(),
-                 shared::claimSlashingRows(QStringLiteral("C"), QStringLiteral("?1"), QStringLiteral("?3"))),
+        QStringLiteral("SELECT '' AS Num, ifnull(C.RevenueID, '') AS RevenueID, ifnull(C.Code, '') AS Code, "
+                       "ifnull(") +
+            copyRowValue(QStringLiteral("Description")) + QStringLiteral(", ") +
+            chargeItemDescription(QStringLiteral("C")) + QStringLiteral(") AS Description, ifnull(") +
+            copyRowValue(QStringLiteral("Quantity")) +
+            QStringLiteral(", 0) AS Quantity, ifnull(C.Amount, 0) AS Amount, "
+                           "ifnull(C.RefNum, '') AS RefNum, C.Position AS Position, "
+                           "CASE WHEN ifnull(C.isDistribute, 0) <> 0 THEN C.PHICAmount END AS PHIC, ") +
+            categoryText(QStringLiteral("C.Position")) +
+            QStringLiteral(" AS Type FROM Medicare.Medic_Compensable C WHERE C.IDNum = ?1 AND "
+                           "ifnull(C.IsCompensable, 0) = 0 AND C.Position IN ('2', '3', '4')") +
+            (one ? QStringLiteral(" AND C.Position = ?2") : QString()) + QStringLiteral(" AND ") +
+            shared::claimSlashingRows(QStringLiteral("C"), QStringLiteral("?1"), QStringLiteral("?3")) +
+            QStringLiteral(" ORDER BY C.Position, C.RevenueID, C.Code, C.RefNum, C.rowid"),
         {idNum, category, distributingClerk()}, QStringLiteral("Medic_GetCompensablePHIC"));
 }
 
